The wait cursor that the help-file module asks for is not tied to that module. An end without a begin takes off a cursor that another part of the program has set. A begin without its end stays on even after the module is freed. A help page shown while the module is still waiting opens under the wait cursor, although the user is meant to read and click in it. The module's requests should affect only its own cursors, help windows should open without them, and none should outlive the module. Balanced requests should behave as they do today.

The two cursor hooks in TCoreHelpFile go straight to Qt. BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) and EndWaitCursor calls QApplication::restoreOverrideCursor(). Nothing in between remembers how many begins are open. The comment above them states the risk itself: Qt stacks override cursors, so a begin without its end leaves the wait cursor on. The wrapper knows the rule but does nothing to keep it.

The stack belongs to the whole application, not to the help code, and that makes three cases awkward. An end without a begin pops whatever is on top, which may be a cursor that another part of the program has set. A begin without an end leaves an entry that nobody owns, and freeing the module does not remove it. The third case is a help page shown between a begin and its end. The two show hooks call ShowWebBrowserTooltipFile and ShowWebBrowserTooltip directly, so the window comes up under the override cursor.

I want the wrapper to own the cursors it puts on. A small class, THelpWaitCursor, keeps a depth: Begin pushes a wait cursor and raises the depth, while End does nothing at depth 0 and otherwise lowers the depth and pops one cursor. Release calls End until the depth is 0 and returns the depth it started from, and the destructor calls Release. TCoreHelpFile holds one such object, and the two cursor hooks only forward to it.

For the windows I add THelpWaitCursorPause, a scope object that calls Release when it is built and calls Begin the same number of times when it goes away. Both show hooks create one before they call the viewer. An object with a destructor suits this better than a release before the call and a loop after it, because the cursors must also come back when the viewer raises. Otherwise the module's later ends would find depth 0 and the rest of its work would run without the wait cursor.

A simpler choice would be to call restoreOverrideCursor in the show hooks until overrideCursor returns null. That would also clear cursors set by other code, which is the very fault I want to remove from the end hook. Another choice is to pair the calls inside THelpFileModule. I expect that it already pairs them on its normal paths, but this wrapper binds the hooks to a stack shared by the whole program, so the accounting belongs here. It then holds however the module orders its calls.

Take the sequence begin, begin, show, end, end on an empty stack. Under the present lines two wait cursors are on the stack when ShowWebBrowserTooltip runs, so the page opens under the wait cursor. With the new lines the pause finds a depth of 2 and takes both cursors off, and the viewer runs with an empty stack. Then two cursors go back on, and the two ends bring the depth to 0. After the sequence the stack is empty in both versions.

Now take a single end while another part of the program holds one override cursor. Today EndWaitCursor pops that cursor, and the other part's own restore later finds nothing to take off. With the count, End sees depth 0 and returns, so the foreign cursor stays until its owner restores it. With one begin and no end, the stack keeps one wait cursor after the module is freed today. With the count, the destructor takes it off.

The count has limits. Qt offers no way to remove a particular entry, so if another part pushes a cursor above one of ours and we then release, the top entry goes first. That is how interleaved users of this stack already affect each other, and I do not try to solve it. Nor can a count tell a forgotten begin from a long wait, so a missed end still shows the wait cursor until the module is freed. It is, however, lifted whenever a help window opened through the show hooks is open.

Lifetime needs a little care. The hooks now capture this, and they are stored inside FModule, which is a member of the same object, so they cannot outlive what they point to unless somebody copies them out. I declare FWaitCursor before FModule so that it is destroyed after the module and stays valid for any hook the module might still call. THelpWaitCursor is not copyable, which makes TCoreHelpFile non-copyable as well. That is right for an object whose hooks hold its address. MakeHelpFileModule builds it in place, so nothing there changes.

The callers keep their interface. The main window's commands reach ShowHelpMenuHtml and ShowHelpMenuPodstawaPrawna through CoreHelpFileModule, and the hooks they end up in have the same signatures as before. When no cursor is held, the pause releases 0 cursors and puts 0 back, so showing a page does exactly what it does now. A balanced begin and end still push one wait cursor and pop one. The destructor touches QApplication only when the depth is above 0. I assume that the core is freed before the application object.

A test can work through Hooks() on the module and look at QApplication::overrideCursor(). It should pin down that one begin and one end leave it null, and that a lone end keeps a cursor set beforehand by the test. It should also check that freeing the module after a begin without an end leaves no override cursor. For the pause, a step of the existing TTooltipScript can probably check that overrideCursor() is null while the page is shown after a begin. After the call the wait cursor should be back until the end.

@@ -3,7 +3,9 @@
  * of the program. Each wrapper fills in its hooks or services when built, so the help code reaches
  * windows, legal texts and link opening through function objects. AddHelpModules registers the
  * makers, and the Core... functions later unwrap the modules from what the core holds. The last
- * two functions build on that unwrapping.
+ * two functions build on that unwrapping. The wait cursors the help-file module asks for are
+ * counted here, so that they stay apart from the cursors of other parts, are lifted while a help
+ * window is shown and do not outlive the module.
  */
 #include "shell/uHelpCore.h"
 
@@ -20,15 +22,67 @@
 
 namespace {
 
+// The wait cursors the help-file module has asked for and not yet given back. Qt stacks override
+// cursors for the whole program, so only as many are taken off as were put on here, and those
+// still on when this object is freed go with it.
+class THelpWaitCursor {
+ public:
+  THelpWaitCursor() = default;
+  ~THelpWaitCursor() { Release(); }
+  THelpWaitCursor(const THelpWaitCursor&) = delete;
+  THelpWaitCursor& operator=(const THelpWaitCursor&) = delete;
+
+  void Begin() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++FDepth;
+  }
+  // An end without a begin does nothing: a cursor on the stack is then another part's.
+  void End() {
+    if (FDepth == 0) return;
+    --FDepth;
+    QApplication::restoreOverrideCursor();
+  }
+  // Takes off every cursor counted here and answers how many there were.
+  int Release() {
+    const int depth = FDepth;
+    while (FDepth > 0) End();
+    return depth;
+  }
+
+ private:
+  int FDepth = 0;
+};
+
+// While alive the counted wait cursors are off; afterwards as many are on again, also when the
+// work in between raised.
+class THelpWaitCursorPause {
+ public:
+  explicit THelpWaitCursorPause(THelpWaitCursor& cursor) : FCursor(cursor), FDepth(cursor.Release()) {}
+  ~THelpWaitCursorPause() {
+    for (int i = 0; i < FDepth; ++i) FCursor.Begin();
+  }
+  THelpWaitCursorPause(const THelpWaitCursorPause&) = delete;
+  THelpWaitCursorPause& operator=(const THelpWaitCursorPause&) = delete;
+
+ private:
+  THelpWaitCursor& FCursor;
+  const int FDepth;
+};
+
 class TCoreHelpFile : public ICoreModule {
  public:
   TCoreHelpFile() {
     THelpFileHooks& h = FModule.Hooks();
     h.ExpandHelpTextTags = [](const QString& text) { return ExpandHelpTextTags(text); };
-    h.ShowWebBrowserTooltipFile = [](const QString& path, const QString& title) {
+    // The user reads and clicks in these windows, so they open without the module's wait cursors.
+    h.ShowWebBrowserTooltipFile = [this](const QString& path, const QString& title) {
+      const THelpWaitCursorPause pause(FWaitCursor);
       ShowWebBrowserTooltipFile(path, title);
     };
-    h.ShowWebBrowserTooltip = [](const QString& title, const QString& page) { ShowWebBrowserTooltip(title, page); };
+    h.ShowWebBrowserTooltip = [this](const QString& title, const QString& page) {
+      const THelpWaitCursorPause pause(FWaitCursor);
+      ShowWebBrowserTooltip(title, page);
+    };
     h.PlikiPomocy = [](const QString& elemId, const QString& guids) {
       // The legal-text module is looked up at each call and not captured, so it may be built after
       // this one; until then the answer is an empty text.
@@ -39,13 +93,14 @@
       TPodstawaPrawnaModule* m = CorePodstawaPrawnaModule();
       return m ? m->GetPodstawaPrawna(elemId, guids, nullptr) : QString();
     };
-    // Qt stacks override cursors, so each begin needs its matching end or the wait cursor stays.
-    h.BeginWaitCursor = [] { QApplication::setOverrideCursor(Qt::WaitCursor); };
-    h.EndWaitCursor = [] { QApplication::restoreOverrideCursor(); };
+    h.BeginWaitCursor = [this] { FWaitCursor.Begin(); };
+    h.EndWaitCursor = [this] { FWaitCursor.End(); };
   }
   THelpFileModule& Module() { return FModule; }
 
  private:
+  // Before the module, whose hooks use it: it is freed after the module.
+  THelpWaitCursor FWaitCursor;
   THelpFileModule FModule;
 };
 
